The option value tests check ParseSeconds and its bounds, but they do not exercise ParsePeriod, which reads a poll period written with units. A change to its bounds or its refusal wording would go unnoticed here.

Please cover it directly. Bare seconds, unit forms and compound forms should be accepted, as should the shortest and longest periods. Periods over a day, zero and malformed text should be refused with the right message. Please also cover a poll period given as a command-line option, both accepted and refused, because that message is what the operator reads.

The loop that calls ParseSeconds compares the parsed value and the start of the problem text for each case, and the test then goes straight on to register addresses. ParsePeriod is declared in the same header as ParseSeconds, but this stretch of the test does not call it. The command-line test has a similar gap: its options are --every, which takes any text, and --id, which is checked against a fixed pair of values. Neither one runs a time parser as a validator.

ParsePeriod deserves its own cases because it combines two contracts. Its declaration says that it reads text as ParseDuration does, but within the limits of ParseSeconds, from 0.001 s to a day. A mistake in that combination can leave both of the other parsers correct. For example, it could accept a duration longer than a day, or it could refuse a unit because it was treated as bare seconds.

I reuse the existing Case struct and the same two expectations, so the new table reads like the one before it. The accepted texts are "2", "0.5s", "2m" and "1m30s", plus the two ends of the range, "0.001s" and "1d". They cover a bare number, a decimal with a unit, a whole unit, a compound and both inclusive bounds. For instance, "1m30s" must give 90000 ms and "1d" must give 86400000 ms. At present no line in this part of the test feeds those texts to ParsePeriod, so a wrong result would pass silently.

The refusals matter as much as the values. "25h" is a sound duration but an overlong period, so the problem must start with "is longer than the longest period, 86400 s". The bare "86401" must get the same text, which shows that the bound does not depend on how the number is written. "0" is refused as "is not a duration above 0". "30s1m" has its units in the wrong order and "5 m" contains a blank, so both start with "is not a duration such as". I expect the duration wording for these because the declaration says the problem is set as the other two parsers set it.

I leave out a value below a millisecond with a unit, such as "0.0001s". The declaration does not settle whether such a value is rounded to zero first, and so refused as zero, or compared with the lower bound and refused as too short. An expectation there would rest on a guess about the implementation. Accepting exactly "0.001s" still pins the lower end of the range from the inside.

For the command line I add an optional --poll to the test's CommandLine instead of putting a validator on --every. The existing --every is required and one help case probably depends on how it is rendered, so it is safer to leave its definition alone. The validator goes through Checked, which takes a function returning the reason for a refusal or an empty string. ParsePeriod's problem starts with "is", so the validator puts the value and a blank in front of it to form a full sentence.

With that in place, "--every 1 --poll=2m" and "--every 1 --poll 1m30s" let the command go on, with no positionals and force still false. "--every 1 --poll=25h" ends with BadUsage, and standard error contains "--poll: 25h is longer than the longest period, 86400 s". "--poll 30s1m" ends the same way with the duration message. Under the present definitions --poll is simply not an option, so neither the accepted nor the refused form can be expressed. The option name and colon in front of the reason should match what the --id check produces, since both go through a validator.

Two comments need to follow. The opening comment lists what the tests cover, so it should distinguish periods in seconds from poll periods with units. The comment above the CommandLine setup describes its definitions, so it has to mention --poll as well. Nothing outside the test needs to change, because ParsePeriod and Checked are already declared in headers of the companion, and the existing cases keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the companion's command-line value parsers and its CommandLine wrapper: timestamps,
- * compound durations, periods, register addresses, device ID lists with ranges, whole command
- * lines with flags, options, positionals and help, and the wrapping of help text. Each validating
- * parser reports a refusal through an out string whose start the tests match, so that wording is
- * part of what callers rely on.
+ * compound durations, periods in seconds, poll periods with units, register addresses, device ID
+ * lists with ranges, whole command lines with flags, options, positionals and help, and the
+ * wrapping of help text. Each validating parser reports a refusal through an out string whose
+ * start the tests match, so that wording is part of what callers rely on.
  */
 #include <gmock/gmock.h>
 
@@ -110,6 +110,27 @@
         EXPECT_EQ(ParseSeconds(c.text, problem), c.expected) << c.text;
         EXPECT_THAT(problem, testing::StartsWith(c.problem)) << c.text;
     }
+    // Poll periods are read as durations, so units and compounds pass, but within the limits of
+    // ParseSeconds: 0.001 s and a whole day pass, and 25h is refused with the period's bound. Text
+    // that is no duration gets the duration's message.
+    const Case pollPeriods[] = {
+        {"2", milliseconds(2000), ""},
+        {"0.5s", milliseconds(500), ""},
+        {"2m", milliseconds(120'000), ""},
+        {"1m30s", milliseconds(90'000), ""},
+        {"0.001s", milliseconds(1), ""},
+        {"1d", milliseconds(86'400'000), ""},
+        {"25h", std::nullopt, "is longer than the longest period, 86400 s"},
+        {"86401", std::nullopt, "is longer than the longest period, 86400 s"},
+        {"0", std::nullopt, "is not a duration above 0"},
+        {"30s1m", std::nullopt, "is not a duration such as"},
+        {"5 m", std::nullopt, "is not a duration such as"},
+    };
+    for (const Case& c : pollPeriods) {
+        std::string problem;
+        EXPECT_EQ(ParsePeriod(c.text, problem), c.expected) << c.text;
+        EXPECT_THAT(problem, testing::StartsWith(c.problem)) << c.text;
+    }
     const std::pair<const char*, std::optional<std::uint16_t>> addresses[] = {
         {"0003H", 3},
         {"3h", 3},
@@ -221,17 +242,38 @@
          false},
         {{"--id", "x", "-h"}, ExitStatus::Done, "  --every SECONDS (required)\n", {}, false},
         {{"--every", "1", "--", "--help"}, std::nullopt, "", {"--help"}, false},
+        // A poll period takes units, and its parser's reason follows the option and the value.
+        {{"--every", "1", "--poll=2m"}, std::nullopt, "", {}, false},
+        {{"--every", "1", "--poll", "1m30s"}, std::nullopt, "", {}, false},
+        {{"--every", "1", "--poll=25h"},
+         ExitStatus::BadUsage,
+         "--poll: 25h is longer than the longest period, 86400 s",
+         {},
+         false},
+        {{"--every", "1", "--poll", "30s1m"},
+         ExitStatus::BadUsage,
+         "--poll: 30s1m is not a duration such as",
+         {},
+         false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh CommandLine with the same definitions: --every required, --id
-        // checked against 1 and 2, and --gentle and --force excluding each other.
+        // checked against 1 and 2, --poll checked by ParsePeriod, and --gentle and --force
+        // excluding each other.
         CommandLine line("test", "Tests.", "VALUE");
         bool force = false;
         bool gentle = false;
         std::string every;
         std::string id;
+        std::string poll;
         line.App().add_option("--every", every, "how often")->type_name("SECONDS")->required();
         line.App().add_option("--id", id, "which")->check(OneOf({"1", "2"}));
+        line.App()
+            .add_option("--poll", poll, "poll period")
+            ->check(Checked([](const std::string& value) -> std::string {
+                std::string problem;
+                return ParsePeriod(value, problem) ? "" : value + " " + problem;
+            }));
         line.AddFlag("--gentle", gentle, "gently")
             ->excludes(line.AddFlag("--force", force, "hard"));
         std::ostringstream out;
